The port manager tests cover only processes that end in an orderly way. Nothing here checks what happens when a client process dies while it is still attached to the shared port tables, although a crash is when stale marks would keep ports blocked for the clients that follow. Please add coverage for that: tables left by a dead process must still be there after its death, the next process to attach must find its marks cleared and be able to take blocks, and the tables must be gone once that process leaves. A failing test must not leave its tables in shared memory.

The multi-process test starts three peers, waits for each to say "ready", lets them go and requires exit code 0 from each. It then checks that both segments have left shared memory. Every process in that scenario detaches properly, so the test says a lot about competition for blocks and orderly removal, and nothing about a process that disappears while attached.

That gap matters because the tables live in POSIX shared memory, which outlives the processes that map it. A client that crashes cannot take back its marks, and the segment stays under /dev/shm with those marks in it. The contract of CPortShm covers this: tables left by processes that died without detaching are cleared by the next one to attach. If that broke, ports would stay marked as taken with no owner, and the existing test would still pass.

I want two cases, because they prove different things. The first checks the table contents directly: a process writes a mark and a time, dies, and the next attachment must read zeros. The second checks the outcome at the level of the port manager: a real peer is killed, and a fresh peer must still get its blocks and remove the tables at the end.

For the first case the existing peer program is not enough. It says "ready" after attaching and then waits for a line, so a kill at that point hits it before it has taken a block, and there would be no mark to clear. Killing it later would be a race against its own normal exit. A forked child that uses CPortShm directly avoids this: it attaches, writes under Lock, unlocks and calls _exit, which runs no destructors and therefore never detaches.

Port 61000 serves as the example. The child sets the used byte to 1 and the time to 5000000, then exits with status 0. The parent waits for it and expects both segments to exist, which proves that the child really left something behind. After the parent attaches, the used byte and the time must both be 0. If stale tables were adopted as they stand, the parent would read 1 and 5000000 and the test would fail, whereas the present lines never produce that situation.

The check that the segments exist after the death is important in both cases. Without it, a child that somehow detached would make the rest pass for the wrong reason, since the next process would simply create empty tables. The parent also has to reap the child before attaching, because a zombie still has a process id and would probably look alive to whatever check Attach makes.

The second case uses QProcess::kill, which sends SIGKILL on this platform, so the peer has no opportunity to clean up. waitForFinished reaps it, and the exit status must be CrashExit. The next peer is asked for 3 blocks. An output such as 60000, 60100 and 60200, one per line, contains three newlines, and that is the count I compare with nBlocks. I do not expect particular port numbers, because they can depend on which ports are busy on the machine.

Starting a peer is now needed in more than one test, and the start is more than a single call: it resolves the path next to the test executable and passes the tag and the block count. I move that into a StartPeer method on the fixture, which already holds m_strTag. The multi-process test then fills its vector through it with the same program and the same arguments, so the peers it starts behave as before.

I leave the handshake in the tests rather than in the helper. The multi-process test has to start all peers before it waits for any of them, and a helper that also waited for "ready" would bring them up one after another. Keeping the ASSERT macros in the test body also means that a failed handshake ends the test at once, which it would not do from inside a helper.

Cleanup needs attention, because these cases create orphaned tables on purpose. If an assertion stops one of them halfway, the segments would stay in /dev/shm, and since the tag contains the process id, no later run would be likely to pick them up. TearDown at present only resets the tag. I have it unlink both files first, while the names still carry the tag, so the tables of a running client are not touched. When a test has passed and the tables are already gone, unlink simply fails and nothing depends on its result.

That cleanup cannot hide a defect, because it runs after the test body and the checks for missing segments are inside the bodies. I use unlink on the /dev/shm path rather than shm_unlink, since SegmentExists already relies on that mapping and unistd.h is already included. The only new header is sys/wait.h, for waitpid and the status macros.

I leave out one related situation: a process that dies while another is still attached. The contract speaks of tables left behind and of the last process to detach, but it does not say clearly whether the survivor's detach discounts the dead one, so an expectation there would be a guess. The comment above the fixture also needs a correction, because it says that the tables are gone once all processes have ended, and that does not hold after a death without detaching.

@@ -1,6 +1,8 @@
-// The port manager across processes, its threads and its exhaustion; the
-// port search against real sockets runs in a namespace (lan_netns_test).
+// The port manager across processes, including ones that die attached, its
+// threads and its exhaustion; the port search against real sockets runs in a
+// namespace (lan_netns_test).
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +26,8 @@
 // background threads stopping. The fixture gives each test its own tag, which names the shared
 // tables; peer processes get the same tag as an argument and so work on the same tables. They wait
 // for each other through lines on their pipes, and once all have ended the tables must be gone
-// from shared memory.
+// from shared memory. Only a process that dies without detaching leaves them behind; the next one
+// to attach must then find them cleared.
 bool SegmentExists(const std::string &strName)
 {
     // Linux shows POSIX shared memory as files in this folder. No separator is added, so the name
@@ -41,9 +44,26 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
         CPortShm::SetNameTagForTest(m_strTag);
     }
-    void TearDown() override { CPortShm::SetNameTagForTest(""); }
-
-    // Kept so that a test can pass it on to its child processes.
+    void TearDown() override
+    {
+        // A test that fails after a process died may leave its tables. The names still carry the
+        // tag here, so a running client's tables are not touched.
+        unlink(("/dev/shm" + CPortShm::UsedTableName()).c_str());
+        unlink(("/dev/shm" + CPortShm::TimeTableName()).c_str());
+        CPortShm::SetNameTagForTest("");
+    }
+
+    // Starts a peer on this test's tables. It says "ready" once attached, and takes nBlocks blocks
+    // after it has read a line.
+    std::unique_ptr<QProcess> StartPeer(int nBlocks)
+    {
+        const QString strPeer = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).dir().filePath("portmanager_peer");
+        std::unique_ptr<QProcess> pPeer(new QProcess);
+        pPeer->start(strPeer, {QString::fromStdString(m_strTag), QString::number(nBlocks)});
+        return pPeer;
+    }
+
+    // Kept so that StartPeer can pass it on to the child processes.
     std::string m_strTag;
 };
 }  // namespace
@@ -51,13 +71,10 @@
 TEST_F(PortManagerTest, ProcessesStartedTogetherNeverShareABlock)
 {
     EnsureQtApp();
-    const QString strPeer = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).dir().filePath("portmanager_peer");
     const int nPeers = 3, nBlocks = 12;
     std::vector<std::unique_ptr<QProcess>> vecPeers;
-    for (int i = 0; i < nPeers; i++) {
-        vecPeers.emplace_back(new QProcess);
-        vecPeers.back()->start(strPeer, {QString::fromStdString(m_strTag), QString::number(nBlocks)});
-    }
+    for (int i = 0; i < nPeers; i++)
+        vecPeers.push_back(StartPeer(nBlocks));
     // All attached before any takes a block.
     for (auto &p : vecPeers) {
         // A peer says "ready" only after attaching. Waiting for all of them first makes them
@@ -91,6 +108,68 @@
     EXPECT_EQ(static_cast<int>(setBlocks.size()), nTotal);  // blocks 100 apart: no two overlap
     // This process has attached no manager itself, so the last peer to stop must have removed both
     // tables.
+    EXPECT_FALSE(SegmentExists(CPortShm::UsedTableName()));
+    EXPECT_FALSE(SegmentExists(CPortShm::TimeTableName()));
+}
+
+TEST_F(PortManagerTest, MarksOfADeadProcessAreClearedByTheNext)
+{
+    const int nPort = 61000;
+    pid_t nChild = fork();
+    ASSERT_GE(nChild, 0);
+    if (nChild == 0) {
+        CPortShm tShm;
+        if (!tShm.Attach())
+            _exit(1);
+        tShm.Lock();
+        tShm.UsedTable()[nPort] = 1;
+        tShm.TimeTable()[nPort] = 5000000;
+        tShm.Unlock();
+        // No destructor runs, so the child ends without detaching.
+        _exit(0);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    ASSERT_EQ(WEXITSTATUS(nStatus), 0);
+    // Without this the zeros below would prove nothing.
+    EXPECT_TRUE(SegmentExists(CPortShm::UsedTableName()));
+    EXPECT_TRUE(SegmentExists(CPortShm::TimeTableName()));
+
+    CPortShm tShm;
+    ASSERT_TRUE(tShm.Attach());
+    tShm.Lock();
+    const int nUsed = tShm.UsedTable()[nPort];
+    const uint32_t dwTime = tShm.TimeTable()[nPort];
+    tShm.Unlock();
+    EXPECT_EQ(nUsed, 0);
+    EXPECT_EQ(dwTime, 0u);
+    tShm.Detach();
+    EXPECT_FALSE(SegmentExists(CPortShm::UsedTableName()));
+    EXPECT_FALSE(SegmentExists(CPortShm::TimeTableName()));
+}
+
+TEST_F(PortManagerTest, PeerWorksAfterAnotherWasKilled)
+{
+    EnsureQtApp();
+    const int nBlocks = 3;
+    auto pKilled = StartPeer(nBlocks);
+    ASSERT_TRUE(pKilled->waitForReadyRead(20000)) << qPrintable(pKilled->errorString());
+    ASSERT_EQ(pKilled->readLine().trimmed(), "ready");
+    pKilled->kill();
+    ASSERT_TRUE(pKilled->waitForFinished(20000));
+    EXPECT_EQ(pKilled->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(SegmentExists(CPortShm::UsedTableName()));
+    EXPECT_TRUE(SegmentExists(CPortShm::TimeTableName()));
+
+    auto pNext = StartPeer(nBlocks);
+    ASSERT_TRUE(pNext->waitForReadyRead(20000)) << qPrintable(pNext->errorString());
+    ASSERT_EQ(pNext->readLine().trimmed(), "ready");
+    pNext->write("go\n");
+    pNext->closeWriteChannel();
+    ASSERT_TRUE(pNext->waitForFinished(60000));
+    ASSERT_EQ(pNext->exitCode(), 0) << pNext->readAllStandardError().constData();
+    EXPECT_EQ(pNext->readAllStandardOutput().count('\n'), nBlocks);  // one line for each block
     EXPECT_FALSE(SegmentExists(CPortShm::UsedTableName()));
     EXPECT_FALSE(SegmentExists(CPortShm::TimeTableName()));
 }
